The key table written down for the tests lists both virtual keys of a row, but the test that reads it takes only the first. Most keypad keys that share a scancode with another key are therefore never compared with the library, and the lookup from scancode back to virtual key is not tested at all. Please have the whole written table checked against the scancode lookup, the reverse lookup and the key state fill. Keys and scancodes without a row should be covered too, so that a wrong, missing or stray row shows up by key.

The written table exists so that the library's key table can be checked against something independent of it. Each entry has the form scancode, first virtual key and, for some rows, a second virtual key after a comma. The loop in `EachNameIsTheScancodeOfItsKey` reads `row.substr(0, 2)` as the scancode and `row.substr(3, 2)` as the virtual key, and it stops there. Whatever follows the comma is written down but never read, so the second keys of the table prove nothing today.

The row `47:24,67` shows the effect. The present loop puts 0x47 into `written_codes` and maps 0x24 to 0x47 in `written`, while the text `67` is dropped. If the library gave 0x48 for virtual key 0x67, this test would still pass. The single-value checks near the top do cover 0x66, which gives 0x4D, but spot checks of that kind cannot stand in for the whole table.

The other gap is the reverse direction. `virtual_key_for_scancode` is declared next to `scancode_for_virtual_key` and promises the first virtual key of the first row with the scancode, or 0 when no row has it. The names test asks only for the scancode of a key, so a mistake in the reverse lookup goes unnoticed. The likely mistake is returning the second key of a shared row, for example 0x67 instead of 0x24 for scancode 0x47.

I want the parsing in one place, because several tests now need the rows. `written_rows` returns a vector of `WrittenRow` with `scancode`, `first` and `second`, where `second` is 0 for a row with one key. An entry with one key is five characters long and an entry with two is eight, so `row.size() > 5` decides whether there is a second key, and it starts at position 6. For `47:24,67` this gives 0x47, 0x24 and 0x67, and for `36:10` it gives 0x36, 0x10 and 0.

Using 0 for the missing second key matches the existing check that `scancode_for_virtual_key(0)` is 0, whose comment says that "no second key" is no key. The tests must still treat it with care. When I build the expected map from virtual key to scancode, I skip a second key of 0, because otherwise the expectation would claim that virtual key 0 has a scancode. For the same reason the key state sweep starts at virtual key 1: whether a 0 entry marked as down counts for rows without a second key is not something the header promises.

The forward sweep goes over all 256 virtual keys instead of only the written ones. A written key must give its row's scancode, and any other key must give 0. This catches a stray row in the library as well as a wrong or missing one, which a loop over the written rows alone could not do. I fill the map with `emplace`, so the first row wins, which is the rule that the header states for the lookup. This matters for 0x10, which stands in the rows of both Shift scancodes, 0x2A and 0x36, and must give 0x2A.

A sweep of this kind is only as good as its expectation, so I pin the size of the map. The table has 86 rows, a number that the names test already asserts for the scancodes. Virtual key 0x10 heads two of those rows, which leaves 85 distinct first keys, and 12 rows have a second key. The map must therefore hold 97 keys. If somebody breaks the parser or mistypes an entry into a duplicate, the `ASSERT_EQ` on 97 stops the test before it compares the library with a damaged table.

The reverse sweep asks for every value from 0 to 255. Scancodes in the table must give the row's first key and the others must give 0. Beside it I want a short test with literal values next to the forward one, because a reader understands the rule faster from `0x4D` giving 0x27 and not 0x66, or from `0x36` giving 0x10, than from a loop. That test also names 0x4A and 0 as scancodes without a row.

The key state deserves the same treatment. `fill_key_state` promises that each scancode of the table is 1 while its first or second virtual key is down. The sweep presses one virtual key at a time and compares all `kKeyStateSize` entries, not only the one that should be set. The buffer starts at 7 everywhere, so three outcomes can be told apart: 1 for the rows of the pressed key, 0 for the other rows, and 7 for scancodes that have no row and must not be written.

With virtual key 0x67 down, for example, the expected state has 1 at 0x47, 0 at 0x48 and 7 at 0x4A. With 0x10 down, both 0x2A and 0x36 are 1, which agrees with the check that the names test makes for `RSHIFT`. Pressing a key that is in no row must leave 0 in every written entry. I compare vectors of `int` rather than raw bytes, because gtest then prints the values as numbers when a comparison fails.

One key at a time does not show what happens when both keys of a row are involved. An implementation that handled the two keys in separate passes could let the second one overwrite the first, so that one key going up cleared the entry while the other was still held. `SharedScancodeIsDownWhileEitherKeyIs` therefore holds both keys, lets the first go, and then the second, and expects 1, 1 and 0. When the first key goes up I leave its entry at 0x01, because only bit 0x80 means down, and a toggle bit alone must not count as pressed. The test also counts the shared rows and expects 12, so it cannot pass by finding none.

I considered extending the names test to cover all of this. It works from the public names, however, and a second key has no name of its own: it shares the scancode, and so the name, of the row it belongs to. The names test is the right place for one more check per name, that the reverse lookup of the named scancode gives the key again. That includes the separate `RSHIFT` branch, where the answer is the generic 0x10. Its own `written` and `written_codes` keep their contents and simply come from `written_rows`.

I also considered replacing the text table with an array of structs, which would need no parser. The text form is compact and easy to compare by eye, and rewriting 86 rows by hand would risk new typing errors in the very data that is meant to be the reference. Keeping the string and reading it completely is the smaller risk.

Two details remain. The helper and its struct go into an unnamed namespace, since the test program probably links several test sources and a plain name such as `WrittenRow` should not clash with another one. The new code uses `std::fill`, so `<algorithm>` should be included directly and not be left to arrive through another header. Nothing in the library changes: the expectations follow from the header's description and the written table, and a failing one would mean that the library's rows and the written rows disagree.

@@ -1,7 +1,8 @@
-// The key tables: scancodes by virtual key, the KeyStateTable fill and the
-// translation to console key codes.
+// The key tables: scancodes by virtual key and back, the KeyStateTable fill
+// and the translation to console key codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -20,6 +21,16 @@
   EXPECT_EQ(scancode_for_virtual_key(0x5D), 0x7F);
   EXPECT_EQ(scancode_for_virtual_key(0x0C), 0);     // keypad 5 (Clear) has no row
   EXPECT_EQ(scancode_for_virtual_key(0), 0);        // "no second key" is no key
+}
+
+TEST(ScancodeTable, ScancodeGivesTheFirstKeyOfItsRow) {
+  EXPECT_EQ(virtual_key_for_scancode(0x01), 0x1B);
+  EXPECT_EQ(virtual_key_for_scancode(0x2A), 0x10);
+  EXPECT_EQ(virtual_key_for_scancode(0x36), 0x10);  // the right Shift is the generic key too
+  EXPECT_EQ(virtual_key_for_scancode(0x0C), 0xBD);  // the minus key, not the keypad's
+  EXPECT_EQ(virtual_key_for_scancode(0x4D), 0x27);  // the right arrow, not keypad 6
+  EXPECT_EQ(virtual_key_for_scancode(0x4A), 0);     // no row
+  EXPECT_EQ(virtual_key_for_scancode(0), 0);
 }
 
 TEST(ScancodeTable, KeyStateFollowsGenericModifiersAndKeypad) {
@@ -102,17 +113,95 @@
     "46:91 47:24,67 48:26,68 49:21,69 4B:25,64 4D:27,66 4E:6B 4F:23,61 50:28,62 51:22,63 52:2D,60 53:2E,6E 57:7A "
     "58:7B 7D:5B 7E:5C 7F:5D";
 
+namespace {
+
+// One row of the written table; `second` is 0 in a row with one key.
+struct WrittenRow {
+  int scancode;
+  int first;
+  int second;
+};
+
+std::vector<WrittenRow> written_rows() {
+  std::vector<WrittenRow> rows;
+  std::istringstream text(kWrittenTable);
+  for (std::string row; text >> row;) {
+    const auto number = [&row](int at) { return std::stoi(row.substr(at, 2), nullptr, 16); };
+    rows.push_back({number(0), number(3), row.size() > 5 ? number(6) : 0});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Over all virtual keys: a written key, first or second, gives its row's
+// scancode, and any other key gives none.
+TEST(ScancodeTable, EachVirtualKeyFollowsTheWrittenTable) {
+  std::map<int, int> expected;  // virtual key -> scancode (the first row wins)
+  for (const WrittenRow& row : written_rows()) {
+    expected.emplace(row.first, row.scancode);
+    if (row.second != 0) expected.emplace(row.second, row.scancode);
+  }
+  ASSERT_EQ(expected.size(), 97u);  // 86 rows, two of them Shift's, and 12 second keys
+  for (int key = 0; key < 256; ++key) {
+    const auto found = expected.find(key);
+    EXPECT_EQ(scancode_for_virtual_key(key), found == expected.end() ? 0 : found->second) << "virtual key " << key;
+  }
+}
+
+TEST(ScancodeTable, EachScancodeFollowsTheWrittenTable) {
+  std::map<int, int> expected;  // scancode -> first virtual key
+  for (const WrittenRow& row : written_rows()) expected.emplace(row.scancode, row.first);
+  for (int code = 0; code < 256; ++code) {
+    const auto found = expected.find(code);
+    EXPECT_EQ(virtual_key_for_scancode(code), found == expected.end() ? 0 : found->second) << "scancode " << code;
+  }
+}
+
+// One key down at a time: 1 in the rows that have it, 0 in the other rows,
+// and the entries without a row keep what they held.
+TEST(ScancodeTable, EachKeyAloneSetsOnlyItsRows) {
+  const std::vector<WrittenRow> rows = written_rows();
+  for (int key = 1; key < 256; ++key) {
+    std::vector<int> expected(kKeyStateSize, 7);
+    for (const WrittenRow& row : rows) expected[row.scancode] = (row.first == key || row.second == key) ? 1 : 0;
+    uint8_t keys[256] = {};
+    uint8_t state[kKeyStateSize];
+    std::fill(std::begin(state), std::end(state), uint8_t(7));
+    keys[key] = 0x80;
+    fill_key_state(state, keys);
+    EXPECT_EQ(std::vector<int>(std::begin(state), std::end(state)), expected) << "virtual key " << key;
+  }
+}
+
+TEST(ScancodeTable, SharedScancodeIsDownWhileEitherKeyIs) {
+  int shared = 0;
+  for (const WrittenRow& row : written_rows()) {
+    if (row.second == 0) continue;
+    ++shared;
+    uint8_t keys[256] = {}, state[kKeyStateSize] = {};
+    keys[row.first] = keys[row.second] = 0x80;
+    fill_key_state(state, keys);
+    EXPECT_EQ(state[row.scancode], 1) << "both keys of scancode " << row.scancode;
+    keys[row.first] = 0x01;  // up, only its toggle bit set
+    fill_key_state(state, keys);
+    EXPECT_EQ(state[row.scancode], 1) << "second key of scancode " << row.scancode;
+    keys[row.second] = 0;
+    fill_key_state(state, keys);
+    EXPECT_EQ(state[row.scancode], 0) << "no key of scancode " << row.scancode;
+  }
+  EXPECT_EQ(shared, 12);
+}
+
 // The public key names against the written table: each name's key (by its
 // virtual key) has exactly the named scancode there and in the code's
 // lookup, and every scancode of the table has a name.
 TEST(ScancodeNames, EachNameIsTheScancodeOfItsKey) {
   std::map<int, int> written;  // first virtual key -> scancode (the first row wins)
   std::set<int> written_codes;
-  std::istringstream rows(kWrittenTable);
-  for (std::string row; rows >> row;) {
-    const int code = std::stoi(row.substr(0, 2), nullptr, 16);
-    written_codes.insert(code);
-    written.emplace(std::stoi(row.substr(3, 2), nullptr, 16), code);
+  for (const WrittenRow& row : written_rows()) {
+    written_codes.insert(row.scancode);
+    written.emplace(row.first, row.scancode);
   }
   ASSERT_EQ(written_codes.size(), 86u);
   struct Named {
@@ -142,6 +231,7 @@
       keys[0x10] = 0x80;
       fill_key_state(state, keys);
       EXPECT_EQ(state[n.code], 1);
+      EXPECT_EQ(virtual_key_for_scancode(n.code), 0x10);
       continue;
     }
     int virtual_key = 0;
@@ -153,6 +243,7 @@
     ASSERT_NE(virtual_key, 0) << n.name << " has no key here";
     EXPECT_EQ(written[virtual_key], n.code) << "ZQ_SC_" << n.name;
     EXPECT_EQ(scancode_for_virtual_key(virtual_key), n.code) << "ZQ_SC_" << n.name;
+    EXPECT_EQ(virtual_key_for_scancode(n.code), virtual_key) << "ZQ_SC_" << n.name;
   }
   EXPECT_EQ(names.size(), named.size()) << "two names for one scancode";
   EXPECT_EQ(named, written_codes);
